The sample keeps its own descriptions of the library's result codes, and nothing verifies that they match the library's code list. A newly listed code without a description still builds, and the user is told that the error is undefined. Please make the build fail when a listed code does not have exactly one text, naming that code, or when a described code is not listed. The displayed texts stay unchanged.

Two tables have to agree here. MESSAGES is written by hand, while NAMES is generated from KARVEL_CODE_MAP. The only things that hold them together are comments. One says that a code without a row in MESSAGES ends as undefined even if the library's list names it. Another says that each code in MESSAGES has to be in KARVEL_CODE_MAP, because Result_Text builds a Text from the pointer that Code_Name returns, and that pointer must not be null. The compiler enforces neither rule.

Suppose the library's list gains a code with the value -1009 and nobody adds a row. Today the sample builds, and the text for -1009 says that the error is undefined, although the library knows its name. With the check, Has_One_Text(-1009) counts 0 texts and returns false, so compilation stops. The opposite mistake is a row keyed by a bare number that the list lacks. For that row Code_Name returns nullptr today, and building a Text from it is undefined behaviour. With the check, Rows_Are_Named returns false and the build stops as well.

I could instead show the bare name at run time when the description is missing. That would soften the symptom, but the gap would still reach the user, and I would be adding a branch that no code needs while the tables agree. Both tables are constant data, so the compiler can compare them. MESSAGES and NAMES have to become constexpr for that, and so does Code_Name, which can still be called at run time as before. I expand KARVEL_CODE_MAP once more, into one static_assert per entry, instead of looping over NAMES in a single assertion. This way the compiler's message contains the name of the code at fault, and the maintainer does not have to compare two long tables.

ERR_DEVICE_NOTFOUND, -1008, needs care because Result_Text settles it before the search, with a sentence of its own. Has_One_Text therefore starts its count at 1 for that code and at 0 for any other. Without a row it passes with 1. If someone gave it a row, the count would be 2 and the build would fail, which is right because that row could never be used. A duplicated row for ERR_WSASTARTUPFAIL also counts 2 and is rejected, since a search that stops at the first match would ignore the second. A number that is in neither table is outside these checks and still ends as undefined.

The opening comment has to change, because a listed code can no longer lack a text in a program that builds. No displayed text changes, so the existing expectations for Result_Text should hold as they are. An ordinary unit test cannot pin a failed static_assert, but compiling the sample exercises the passing case. It is still worth deleting a row temporarily, and then duplicating one, to confirm that the message names the right code.

@@ -2,7 +2,8 @@
  * Builds the display text of a result code from two tables: descriptions written here, and names
  * generated from the library's own code list. Result_Text starts with the decimal code, settles
  * ERR_DEVICE_NOTFOUND on its own, then searches MESSAGES and asks Code_Name for the name on a hit.
- * A code without a row in MESSAGES ends as undefined, even if the library's list names it.
+ * A code outside the library's list ends as undefined. The build fails if a listed code does not
+ * have exactly one text, or if a row in MESSAGES has a code that the list lacks.
  */
 #include "result_text.h"
 
@@ -22,7 +23,7 @@
 const char16_t IO[] = u"IO操作に失敗";
 const char16_t BAD_IP[] = u"入力変数のIPが不正";
 
-const Message MESSAGES[] = {
+constexpr Message MESSAGES[] = {
     {ERR_WSASTARTUPFAIL, NETWORK},
     {ERR_WINSOCKVERSIONFAIL, NETWORK},
     {ERR_SOCKETONINFO, NETWORK},
@@ -80,19 +81,42 @@
 
 // The map applies the macro to its entries. #name makes a narrow literal of the constant's name,
 // and the u"" in front of it joins with it into a UTF-16 one.
-const Name NAMES[] = {
+constexpr Name NAMES[] = {
 #define KARVEL_NAME_ENTRY_(name, value, description) {name, u"" #name},
     KARVEL_CODE_MAP(KARVEL_NAME_ENTRY_)
 #undef KARVEL_NAME_ENTRY_
 };
 
 // Result_Text builds a Text straight from this pointer, which must not be null. Each code in
-// MESSAGES therefore has to be in KARVEL_CODE_MAP too.
-const char16_t *Code_Name(int32_t code) {
+// MESSAGES therefore has to be in KARVEL_CODE_MAP too; Rows_Are_Named checks that.
+constexpr const char16_t *Code_Name(int32_t code) {
     for (const Name &n : NAMES)
         if (n.code == code) return n.name;
     return nullptr;
 }
+
+constexpr bool Rows_Are_Named() {
+    for (const Message &m : MESSAGES)
+        if (Code_Name(m.code) == nullptr) return false;
+    return true;
+}
+
+// A text is a row in MESSAGES or, for ERR_DEVICE_NOTFOUND, the sentence of its own. That code
+// must have no row as well, because Result_Text would never reach it.
+constexpr bool Has_One_Text(int32_t code) {
+    int texts = code == ERR_DEVICE_NOTFOUND ? 1 : 0;
+    for (const Message &m : MESSAGES)
+        if (m.code == code) ++texts;
+    return texts == 1;
+}
+
+static_assert(Rows_Are_Named(), "a row in MESSAGES has a code that KARVEL_CODE_MAP lacks");
+
+// One check for each listed code, so that the compiler's message names the code at fault.
+#define KARVEL_TEXT_CHECK_(name, value, description) \
+    static_assert(Has_One_Text(name), #name " must have exactly one text");
+KARVEL_CODE_MAP(KARVEL_TEXT_CHECK_)
+#undef KARVEL_TEXT_CHECK_
 
 // A minimum width, not a limit: ERR_SOCKET has 10 characters and gets 22 spaces,
 // ERR_UNEXPECTEDEVENT_ONCONNECTION has 32 and gets none, and a longer name would be kept whole.
